The main window tests cannot tell whether the operator was asked before a refused quit. When the answer is no, they only check that the program goes on and the window stays visible, which also holds if no question appears. The tray menu's quit item is not exercised at all, and a yes is only tried on the Close button. We want the Close button, closing the window and the tray's quit item each checked with both answers: exactly one quit question each time, nothing ended on no, and exit code 0 on yes.

The test for the tray click and for closing ends its refusal half with two checks. `exitCode` is still -1, with the failure text "closing the window asks too", and `window->isVisible()` is true. Neither check proves what that text claims. Both describe a program that goes on running, and a program goes on running just as well when the close attempt is ignored without any question.

The cause is which `OperatorUi` is in use. Until the test reaches its "Answered yes" part, it runs on the default that `build` gets when its `ui` argument is null, which is the headless behaviour. That behaviour answers no, but the test reads back nothing about the question. The only object that records questions is `YesUi`, a struct local to the second half of the test, and its answer is fixed to true. So a test can have a recorded yes or an unrecorded no, but not a recorded no.

Take a Close button that has lost its connection as a concrete case. With the present refusal checks, a click leaves `exitCode` at -1 and the window visible, so both checks pass. With a recording operator that answers no, the same click leaves `asked` empty where one `ServerCore::QuitQuestion` is expected, so the test fails at the right place. The opposite fault, asking twice, gives two entries where one is expected, and that is caught too.

I therefore move the recording operator out of the test body and make its answer a choice. `AnsweringUi` takes the answer in its constructor, appends each question to `asked` and returns `answer`. I leave `answer` a plain writable member, because one useful case is an operator who refuses first and accepts later within the same window. A second struct for the no answer, next to `YesUi`, would duplicate everything except one literal and could not express that case.

The fixture also needs a short way to build on this operator. `build` takes ownership of the `ui`, so the present test has to keep a raw pointer before moving it in. `buildAnswering` does those steps once and returns the pointer. The pointer is valid as long as the current context lives, so each later call to `build` makes it stale. The new tests take a fresh pointer from every `buildAnswering` call and never use one from an earlier build.

The exit code has the same repetition. The present test connects `finished` to a local variable, and then has to connect again after `build` because the core is a new object. That step is easy to forget, and a forgotten connection would leave -1 in place, which reads exactly like a successful refusal. I move the connection into `build` and reset the value to -1 there, so that each new core starts from a known state. Tests that never look at `exitCode` only gain a harmless extra connection.

The lifetime of that value matters. The lambda now captures `this` and writes to a member, so the member has to outlive the core that may call it. Members are destroyed in reverse order, so I declare `exitCode` right after `dir` and ahead of the context, the core and the window. If the core ever emits `finished` while it is being destroyed, the write still lands in a live integer.

For the actions themselves I prefer a small table to three copies of the same test. `waysToQuit` pairs a name with a callable for the Close button, for `window->close()` and for the last action of the tray menu. The callables capture `this` and look up `window` when they run, not when the table is made. That is important for the yes case, because it rebuilds the window on every pass while it iterates over a table made before the first rebuild. `SCOPED_TRACE` prints the name, so a failure says which of the three actions went wrong.

The refusal test keeps one window for all three actions and grows the expected list by one question each time. After the first action `asked` must hold one `QuitQuestion`, after the second two, and after the third three. At each step `exitCode` stays -1, `core->isEnding()` is false and the window is visible. Using one window also shows that a refusal by one route does not disturb the next. The test then sets `answer` to true and clicks `cmdClose`, which must give exit code 0, so the earlier refusals have left no state that blocks a real quit.

The acceptance test needs a new window for each action, since a program that has ended cannot be ended again. For each one it expects a single recorded question and `exitCode` 0. I do not check visibility there for all three. When the window is closed directly, the program ends while the close event is probably still being handled, and whether the window is hidden at that moment is a detail of `frmMain` that I have not verified. The existing test still checks that the window is hidden after a yes on the Close button.

Relying on the tray's last action is an assumption about the order of the menu. `frmMain` documents the menu as radio service, radio window and quit, in that order, so the quit item should be last. If someone appends another item, the refusal test fails because no question is recorded, and the trace names the tray item.

The existing test keeps all its checks. Its first half stays on the default operator on purpose, because that is where the headless safe answer is exercised, and replacing it with `AnsweringUi(false)` would lose that. Its second half uses `buildAnswering(true)` and makes the same assertions on `yes->asked`, `exitCode` and visibility. Nothing in the program itself has to change, and the only new headers are `<functional>` and `<vector>` for the table.

@@ -22,10 +22,25 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives every question the same answer until a test changes it, and remembers what was asked.
+struct AnsweringUi : OperatorUi
+{
+    explicit AnsweringUi(bool yes) : answer(yes) {}
+    bool question(const QString &text) override
+    {
+        asked << text;
+        return answer;
+    }
+    bool answer;
+    QStringList asked;
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -42,6 +57,29 @@
                                                   std::move(ui), nullptr);
         core = std::make_unique<ServerCore>(*context);
         window = std::make_unique<frmMain>(*core);
+        // -1 means this core has never emitted finished.
+        exitCode = -1;
+        QObject::connect(core.get(), &ServerCore::finished, [this](int code) { exitCode = code; });
+    }
+    // The same window with an operator who gives this answer; the context owns the returned object.
+    AnsweringUi *buildAnswering(bool yes)
+    {
+        auto ui = std::make_unique<AnsweringUi>(yes);
+        AnsweringUi *answering = ui.get();
+        build(std::move(ui));
+        return answering;
+    }
+    struct WayToQuit
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    // Each way looks the window up when it is taken, so the list stays good after another build.
+    std::vector<WayToQuit> waysToQuit()
+    {
+        return {{"the Close button", [this] { child<QPushButton>("cmdClose")->click(); }},
+                {"closing the window", [this] { window->close(); }},
+                {"the tray's quit item", [this] { window->tray()->menu()->actions().constLast()->trigger(); }}};
     }
     // Looks the child up by objectName; findChild gives null when no child of that name and type
     // exists.
@@ -49,6 +87,8 @@
 
     RegionalGuard regionalGuard;
     QTemporaryDir dir;
+    // Written by the connection that build makes, so it is declared before the core and outlives it.
+    int exitCode = -1;
     // The members are destroyed in reverse order, so window, core and context go before the
     // temporary dir that holds their ini file.
     std::unique_ptr<ServerContext> context;
@@ -117,9 +157,6 @@
 
 TEST_F(MainWindowTest, ALeftClickOnTheTrayIconShowsOrHidesTheWindowAndCloseAsksBeforeItEndsTheProgram)
 {
-    // -1 means finished was never emitted.
-    int exitCode = -1;
-    QObject::connect(core.get(), &ServerCore::finished, [&](int code) { exitCode = code; });
     window->presentAtStart();
     EXPECT_EQ(window->windowTitle(), u"PlikoServerWindow"_s);
     EXPECT_FALSE(window->windowIcon().isNull());
@@ -139,28 +176,47 @@
     EXPECT_TRUE(window->isVisible());
 
     // Answered yes, it ends the program.
-    struct YesUi : OperatorUi
-    {
-        QStringList asked;
-        bool question(const QString &text) override
-        {
-            asked << text;
-            // Each question is recorded and answered yes.
-            return true;
-        }
-    };
-    auto ui = std::make_unique<YesUi>();
-    YesUi *yes = ui.get();
-    // build replaces the context, core and window, so finished must be connected again on the new
-    // core.
-    build(std::move(ui));
-    QObject::connect(core.get(), &ServerCore::finished, [&](int code) { exitCode = code; });
+    const AnsweringUi *yes = buildAnswering(true);
     window->presentAtStart();
     child<QPushButton>("cmdClose")->click();
     // Exactly one question, the quit question, is asked before the program ends with code 0.
     EXPECT_EQ(yes->asked, QStringList{ServerCore::QuitQuestion});
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, EachWayToQuitAsksOnceAndANoEndsNothing)
+{
+    AnsweringUi *ui = buildAnswering(false);
+    window->presentAtStart();
+    QStringList expected;
+    for (const WayToQuit &way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        // One more question for each way: a way that asks nothing, or asks twice, fails here.
+        expected << ServerCore::QuitQuestion;
+        EXPECT_EQ(ui->asked, expected);
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_FALSE(core->isEnding());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The refusals leave nothing behind: the next yes ends the program.
+    ui->answer = true;
+    child<QPushButton>("cmdClose")->click();
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(MainWindowTest, EachWayToQuitAsksOnceAndAYesEndsTheProgram)
+{
+    for (const WayToQuit &way : waysToQuit()) {
+        SCOPED_TRACE(way.name);
+        // A program that has ended cannot end again, so each way gets a new one.
+        const AnsweringUi *ui = buildAnswering(true);
+        window->presentAtStart();
+        way.take();
+        EXPECT_EQ(ui->asked, QStringList{ServerCore::QuitQuestion});
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 TEST_F(MainWindowTest, QtsOwnButtonsSpeakItalian)
